The clipboard tests barely cover what happens to a pending undo once work continues after a paste, an erase or a move. Nothing checks that moving freshly pasted objects, single or as an array, keeps Undo Paste. Nor is it checked that drawing after an erase keeps Undo Last, or that moving pasted objects to another layer drops Undo Paste. The point that Undo Modify returns to is also unchecked, both for repeated moves of one selection and after the backup has been voided. Please cover these cases, because a wrong undo silently loses geometry.

The edit menu has one level of undo, and `ws.undo` says what that level would take back. The danger is less in the undo itself than in the time between an action and its undo. The user pastes, moves, draws or changes layers, and each step must either keep the pending undo or withdraw it. A wrong choice removes records that should stay, or takes away an undo that was still good.

`clipboard.h` states these rules clearly. `BackUpSelection` drops a pending Undo Modify and keeps the other kinds. `MarkModified` makes Undo Modify the pending action but leaves a pending Undo Paste alone. `ForgetPartialUndo` drops both Paste and Modify and voids the coordinate backup, while Undo Last survives because its snapshot holds the whole job. The tests should hold the program to those sentences.

What the fixture offers today is `Select`, which marks one object, and `CountKind`. A test that wants a pasted copy has to build, select, copy, deselect and paste by itself. A test that wants a realistic move has to remember that a selection begins with a backup and that a modification is marked before coordinates change. I want both sequences once in the fixture, so that the new cases read as rules and not as setup.

The first helper, `PasteOneSquare`, puts a square of side 100 at the origin of layer 1, copies it, deselects it and pastes at (1000, 0). It returns the drawing from just before the paste, which is what Undo Paste has to give back. The second, `MoveAsNewSelection`, calls `BackUpSelection`, `MarkModified` and `MoveSelection` in that order. I call `MarkModified` explicitly even though `MoveSelection` probably does so too. A repeated call is harmless, since the header says that a valid backup is kept.

The most ordinary case is paste and then drag. After `PasteOneSquare`, layer 1 has ten records, and the copy's rapid at index 5 is at (1000, 0). Moving by (0, 300) puts it at (1000, 300). The pending kind must still be `UndoKind::Paste`, and undo must return the five original records. If `MarkModified` replaced Paste with Modify, undo would only move the copy back to (1000, 0) and leave it in the drawing. The comparison with the whole earlier drawing catches that.

An array deserves the same check, because it is documented as one paste however many copies it makes. The array fixture has a clipboard with a five-record square and a two-record line, so a two by two layout appends 28 records. After a move by (50, 50), the first copied square starts at (50, 50), and undo has to give back `original`. That covers two layers at once, where the single paste covers one.

The opposite case is a change that makes Undo Paste unsafe. I considered moving just the pasted copy to another layer, but that is a weak example. With an empty target layer, cutting at the remembered tails would happen to remove exactly the copy. Selecting everything first is much sharper.

In that version the original square and its copy both go from layer 1 to layer 8. Layer 8 was empty when the paste took its tails, so a cut there would drop all ten records, including the five that existed before the paste. The test therefore expects `UndoKind::None`, a false result from `UndoLastAction`, an empty layer 1 and ten records on layer 8. The header of `MoveSelectionToLayer` promises that a pending Undo Paste is forgotten, so this follows from documented behaviour.

Undo Last follows a different rule. After an erase, the user may draw before noticing the mistake, and the snapshot still restores the job. I erase the square on layer 1, begin a drawing command and add a drill hole, which gives layer 1 two records. The kind must remain `UndoKind::Last`. Undo then has to remove the hole and bring back the square, with the square on layer 2 unchanged. I keep this as its own test, so that the existing erase test goes on checking an undo taken immediately.

Beside those sequences I want the rules in a compact table. For each pending kind it gives the kind expected after `BackUpSelection` and the kind expected after `ForgetPartialUndo`. Paste shows why two columns are needed: it stays Paste when a selection begins and becomes None after a partial undo is forgotten. Modify becomes None in both columns and Last stays Last in both. Setting `ws.undo` directly is acceptable here, because only the transition is under test and no undo is run.

The point that Undo Modify returns to needs real coordinates. Existing coverage next to this place goes through `TakeModifySnapshot`, which is the transform window's route. An interactive move goes through the backup taken when the selection began. With a square at the origin, a move by (250, 0) followed by another by (0, 40) puts the first record at (250, 40). One undo must return it to (0, 0). If the second `MarkModified` took a fresh backup, undo would stop at (250, 0).

A voided backup must behave the other way round. I move the square by (100, 0), call `ForgetPartialUndo`, and record that drawing. The next `MarkModified` has to take a new backup, so after a further move by (0, 50) the first record is at (100, 50) and undo returns it to (100, 0). Going back to (0, 0) would mean that the stale backup was used, and in a real session that could mix old coordinates with relinked records. These two situations become separate tests, because a failure in one says nothing about the other.

I stay away from one transition: what `MarkModified` does when Undo Last is pending. The general wording suggests that Modify takes over, but the header does not spell out that combination as it does for Paste. A test should not settle it by guesswork.

Everything here is additive and uses functions that the headers already declare, so the program itself is unaffected. Most checks compare whole drawings and not just the undo kind, because the kind alone could be right while the records are wrong. Each new case sits beside the existing tests for the same action, where a maintainer changing an undo rule would look first.

@@ -42,6 +42,23 @@
     // Marking a record with 'W' selects its whole object: after Select(1, 0) on a square, all five
     // of its records hold the selected byte 0x80.
     void Select(int layer, int n) { MarkObject(ws.store, test::Nth(ws, layer, n), 'W'); }
+    // Copies a square at the origin of layer 1 and pastes it at (1000, 0), which leaves only the
+    // copy selected. Returns the drawing as it was before the paste.
+    std::vector<std::vector<Rec>> PasteOneSquare() {
+        PutSquare(ws, 1, 0, 0, 100);
+        Select(1, 0);
+        CopyToClipboard(ws);
+        DeselectAll(ws.store);
+        const auto before = Drawing(ws);
+        PasteClipboard(ws, 1000, 0);
+        return before;
+    }
+    // Moves the selected records as the first change of a selection that has just begun.
+    void MoveAsNewSelection(double dx, double dy) {
+        BackUpSelection(ws);
+        MarkModified(ws);
+        MoveSelection(ws, dx, dy);
+    }
     int CountKind(int chain, int kind) {
         int n = 0;
         ws.store.ForEach(chain, [&](const EntityRecord& r) { n += r.kind == kind; });
@@ -160,6 +177,18 @@
     EXPECT_EQ(ws.store.ChainLength(1), 4u);
 }
 
+TEST_F(ClipboardTest, MovingPastedObjectsToAnotherLayerDropsTheirUndo) {
+    // Layer 8 was empty at the paste: cutting it back to that would drop the original square too.
+    PasteOneSquare();
+    ASSERT_EQ(ws.undo, UndoKind::Paste);
+    SelectAllObjects(ws);
+    MoveSelectionToLayer(ws, 8);
+    EXPECT_EQ(ws.undo, UndoKind::None);
+    EXPECT_FALSE(UndoLastAction(ws));
+    EXPECT_TRUE(ws.store.ChainEmpty(1));
+    EXPECT_EQ(ws.store.ChainLength(8), 10u);
+}
+
 TEST_F(ClipboardTest, CountingThePastedObjectsKeepsUndoPaste) {
     // The pasted objects are selected; the front end's count begins a selection and backs up the
     // coordinates as it does (BackUpSelection). Undo must still take the paste back.
@@ -182,6 +211,16 @@
     EXPECT_EQ(Drawing(ws), before);
 }
 
+TEST_F(ClipboardTest, MovingThePastedCopyKeepsUndoPaste) {
+    const auto before = PasteOneSquare();
+    MoveAsNewSelection(0, 300);
+    EXPECT_EQ(Chain(ws, 1)[5], (Rec{R, 1000, 300, Z}));
+    // Undo takes the moved copy out whole; it does not just move it back.
+    EXPECT_EQ(ws.undo, UndoKind::Paste);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), before);
+}
+
 TEST_F(ClipboardTest, PasteWithAnEmptyClipboardTouchesNothing) {
     PutSquare(ws, 1, 0, 0, 100);
     Select(1, 0);
@@ -218,6 +257,21 @@
     EXPECT_TRUE(UndoLastAction(ws));
     EXPECT_EQ(Drawing(ws), before);
     EXPECT_EQ(ws.layers[9].status, LayerStatus::Cold);
+}
+
+TEST_F(ClipboardTest, DrawingAfterAnEraseKeepsUndoLast) {
+    PutSquare(ws, 1, 0, 0, 100);
+    PutSquare(ws, 2, 500, 500, 50);
+    const auto before = Drawing(ws);
+    Select(1, 0);
+    ASSERT_TRUE(EraseSelected(ws));
+    BeginDrawing(ws);
+    AddDrillHole(ws, 7, 7);
+    EXPECT_EQ(ws.store.ChainLength(1), 2u);
+    // The snapshot holds the whole job, so undo also removes the hole drawn since.
+    EXPECT_EQ(ws.undo, UndoKind::Last);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), before);
 }
 
 TEST_F(ClipboardTest, EraseWhoseSnapshotCannotBeWrittenOffersNoUndo) {
@@ -297,6 +351,52 @@
     UndoLastAction(ws);
     EXPECT_EQ(Drawing(ws), before);
     EXPECT_EQ(ScanSelection(ws.store).selectedRecords, 0);
+}
+
+TEST_F(ClipboardTest, APendingUndoIsKeptOrDroppedByItsKind) {
+    struct Case {
+        UndoKind pending, afterSelection, afterForget;
+    };
+    for (const Case& c : {Case{UndoKind::None, UndoKind::None, UndoKind::None},
+                          Case{UndoKind::Last, UndoKind::Last, UndoKind::Last},
+                          Case{UndoKind::Paste, UndoKind::Paste, UndoKind::None},
+                          Case{UndoKind::Modify, UndoKind::None, UndoKind::None}}) {
+        ws.undo = c.pending;
+        BackUpSelection(ws);
+        EXPECT_EQ(ws.undo, c.afterSelection) << UndoCaption(c.pending);
+        ws.undo = c.pending;
+        ForgetPartialUndo(ws);
+        EXPECT_EQ(ws.undo, c.afterForget) << UndoCaption(c.pending);
+    }
+}
+
+TEST_F(ClipboardTest, UndoModifyTakesBackEveryMoveOfOneSelection) {
+    PutSquare(ws, 1, 0, 0, 100);
+    Select(1, 0);
+    const auto before = Drawing(ws);
+    MoveAsNewSelection(250, 0);
+    // The second move keeps the backup taken when the selection began.
+    MarkModified(ws);
+    MoveSelection(ws, 0, 40);
+    EXPECT_EQ(Chain(ws, 1)[0], (Rec{R, 250, 40, Z}));
+    EXPECT_EQ(ws.undo, UndoKind::Modify);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), before);
+}
+
+TEST_F(ClipboardTest, UndoModifyAfterAVoidedBackupTakesBackOnlyTheLaterMove) {
+    PutSquare(ws, 1, 0, 0, 100);
+    Select(1, 0);
+    MoveAsNewSelection(100, 0);
+    ForgetPartialUndo(ws);
+    const auto moved = Drawing(ws);
+    // With the first backup voided, the next change takes its own.
+    MarkModified(ws);
+    MoveSelection(ws, 0, 50);
+    EXPECT_EQ(Chain(ws, 1)[0], (Rec{R, 100, 50, Z}));
+    EXPECT_EQ(ws.undo, UndoKind::Modify);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), moved);
 }
 
 TEST_F(ClipboardTest, UndoModifyLeavesGeometryAddedAfterTheSnapshotInPlace) {
@@ -430,6 +530,15 @@
     EXPECT_EQ(PasteArray(ws, 0, 0, {.rows = 1, .columns = 2}).records, 14);
 }
 
+TEST_F(PasteArrayTest, MovingTheArrayKeepsUndoPaste) {
+    ASSERT_EQ(PasteArray(ws, 0, 0, {.rows = 2, .columns = 2}).records, 4 * 7);
+    MoveAsNewSelection(50, 50);
+    EXPECT_EQ(Chain(ws, 2)[5], (Rec{R, 50, 50, Z}));
+    EXPECT_EQ(ws.undo, UndoKind::Paste);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), original);
+}
+
 TEST_F(PasteArrayTest, RefusalsTouchNothing) {
     const auto clipboard = Chain(ws, Clip);
     struct Case {
